The DELT reader tests only ever decode a DELT that begins at offset 0, while an ANIM keeps its DELTs one behind the other, so most members begin further in. A reader that mixes up an offset in the source with one inside the DELT would pass. Extend the coverage to DELTs with foreign bytes before and after them: declared-size, short-file, damaged, random and top-down cases, on one thread and with helpers. Also cover several members in one source and in one file, including stored colours that gather from member to member. Keep the existing checks.

The contract I want to pin down is in the declaration of decodeDelt: it decodes the DELT of size bytes at offset start, never reads beyond those bytes, and reports in readEnd the offset after the last byte it read. The tests exercise size thoroughly, but start is 0 in the decodeDelt calls of the random and the top-down test. The decode helper has the same limit: it writes bytes at the front of the file, opens the file and calls readDelt without moving the position.

That matters because offset 0 is the one value at which several mistakes cancel out. A reader that returns readEnd relative to the DELT, compares an absolute position with size instead of start plus size, or gives a helper thread a chunk offset without start added, behaves correctly when start is 0. An ANIM member other than a leading one sits at a larger offset, so such a mistake would probably show up there as damaged pictures.

StopsAtTheDeclaredSize shows the gap with concrete values. Its body is 15 bytes: four header words, three record words and one pixel. With next behind it, the present check expects positionAfter to be 15, which is both the count of bytes consumed and the offset in the file. I want a case where these two numbers differ. If body follows a copy of itself and a four-byte size word, it begins at offset 19, so positionAfter has to be 34. With a declared size one byte smaller, the read fault has to leave the file at 33.

To get there I give decode a lead, placed as the last parameter with an empty default, so the existing calls keep their meaning. The helper then seeks to lead.size() before calling readDelt. The meaning of size -1 needs care: it used to be the whole file, and with a lead it has to be what remains from the start of the DELT. For an empty lead that is the same number.

For ShortFilesAreReadFaults I run the same prefixes a second time behind the whole DELT full. This is a sharper condition than an empty or short file. With n = 0 and that lead, the file holds 18 good bytes and the position is at its end. A reader that forgot the position would find the bytes of full at the front and fail with the bad data line, because its second packet has no pixels, whereas the expected outcome is still kFail with the read fault line.

The lead in the fault cases is itself a DELT rather than arbitrary bytes, for a practical reason. reportReadFault may add a hint line when the input looks like a file of another program, and that presumably depends on how the file begins. Starting the file with the same header the existing fault cases use keeps the console text exactly predictable.

In DamagedInputGivesCleanResults the natural property is equivalence. Each damaged DELT is decoded alone, as now, and then once more between two copies of valid with its own size declared. Status and console must match, the pixels must match when the decode succeeds, and the position must not pass the declared end. This needs no second judgement of what each kind of damage should produce, because the lone decode is already checked against the known lines.

For the random DELTs I keep the plain decoder as the oracle and leave it working on the DELT's own bytes. Only the source handed to decodeDelt changes: the DELT is placed between random bytes, and framed.start goes in as start. Every fourth round keeps start 0 with nothing around the DELT, so the present case stays covered. The surrounding bytes come from a generator of their own, around, so the DELTs that rng produces stay the same ones as before.

A cut DELT becomes more interesting in that arrangement. Today the source ends where the cut is, so the source itself stops an over-eager reader. With foreign bytes behind the cut, only the declared size can stop it, and plainDecode, which sees just the cut bytes, still says what the result must be.

I also want a statement about readEnd that does not merely compare the reader with itself. plainDecode knows where its records end, so it can report that position on success. I ask for readEnd between framed.start plus that position and framed.start plus the size, instead of demanding equality. The declaration speaks of bytes read, and a reader that fetches a little past the end word inside the declared size would not break it. After a fault I check only the upper bound.

The top-down test gets one additional decode per case, with 3 helpers and a WatchedSource whose bytes surround the DELT. The short shared read has to move along: shortFrom is an offset in the source, so it becomes framed.start plus the old value, or else the failure would begin too early. I leave the check on source.viewed where it is, on the DELT at offset 0. Which thread reads which bytes is an economy and is measured there already, while the new decode is about the result.

The last gap is several DELTs sharing one source. The declaration of StoredColours says the marks are set and never cleared so that an ANIM gathers them, and storesBackground is otherwise left alone, yet the random and top-down tests hand in fresh variables for each decode. A new test encodes five members into one VectorSink, each behind its size word, and decodes them in order with one pair of accumulators. The colour ranges are disjoint, so a lost mark is visible. Decoding with background 56, which only the second member stores, shows storesBackground false after the first member and true from the second one on.

The same bytes then go through a file and readDelt, which is how an ANIM flow has to use it: read four bytes of size, decode, and find the next size word at the position left behind. The member without any stored pixel is among them on purpose, because an almost empty DELT is where a position error would be easiest to overlook. There the background is the one the members were encoded with, so the console has to stay empty. At the end the position must equal the size of the file.

I considered covering this through the ANIM unpacking flow instead, but that would mix the reader with file naming, output and preview, and it could not force a number of helpers. Building the DELT into a larger source here keeps a failure attributable to the reader. The cost is roughly one additional decode per damaged and top-down case and up to 600 additional bytes on each side of a random DELT, which I consider acceptable for the offset at which the reader does much of its real work.

@@ -22,11 +22,13 @@
   uint64_t positionAfter;  // where the file was left
 };
 
-// Decodes `bytes` (followed by `trailer`) as one DELT of `size` bytes (the whole file when -1).
+// Decodes `bytes` (behind `lead` and followed by `trailer`) as one DELT of `size` bytes (all that
+// the file holds from the start of `bytes` on when -1).
 Decoded decode(const Row& bytes, uint8_t background = 0, int64_t size = -1, const Row& trailer = {},
-               uint64_t freeMemory = UINT64_MAX) {
+               uint64_t freeMemory = UINT64_MAX, const Row& lead = {}) {
   testkit::TempDir dir;
-  Row file = bytes;
+  Row file = lead;
+  file.insert(file.end(), bytes.begin(), bytes.end());
   file.insert(file.end(), trailer.begin(), trailer.end());
   testkit::writeFile(dir / "in.dlt", file);
   std::ostringstream out;
@@ -36,7 +38,9 @@
   gfx::DataFile f;
   EXPECT_EQ(gfx::openInput(ctx, f, "IN.DLT", ".dlt"), gfx::kOk);
   Decoded d;
-  d.status = gfx::readDelt(ctx, f, uint32_t(size < 0 ? int64_t(file.size()) : size), d.picture);
+  gfx::seekTo(f, lead.size());
+  const int64_t rest = int64_t(file.size() - lead.size());
+  d.status = gfx::readDelt(ctx, f, uint32_t(size < 0 ? rest : size), d.picture);
   d.positionAfter = gfx::positionOf(f);
   d.console = testkit::lf(out.str());
   return d;
@@ -188,15 +192,30 @@
   EXPECT_EQ(cut.status, gfx::kFail);
   EXPECT_EQ(cut.console, "Error: Read fault file: IN.DLT\n");
   EXPECT_EQ(cut.positionAfter, body.size() - 1);
+  // The same two behind another DELT and a size word: read from their own offset on, and the file
+  // is left at an offset of the file, not of the DELT.
+  const Row lead = Bytes().raw(body).u32(uint32_t(body.size())).v;
+  Decoded behind = decode(body, 0, int64_t(body.size()), next, UINT64_MAX, lead);
+  ASSERT_EQ(behind.status, gfx::kOk);
+  EXPECT_EQ(behind.console, "");
+  EXPECT_EQ(behind.picture.pixels, (Row{0, 0, 0, 6}));
+  EXPECT_EQ(behind.positionAfter, lead.size() + body.size());
+  Decoded cutBehind = decode(body, 0, int64_t(body.size()) - 1, next, UINT64_MAX, lead);
+  EXPECT_EQ(cutBehind.status, gfx::kFail);
+  EXPECT_EQ(cutBehind.console, "Error: Read fault file: IN.DLT\n");
+  EXPECT_EQ(cutBehind.positionAfter, lead.size() + body.size() - 1);
 }
 
 TEST(DeltReader, ShortFilesAreReadFaults) {
   const Row full = Bytes().u16(0).u16(0).u16(3).u16(0).u16(9).u16(0).u16(0).u8(7).u8(6).u16(0).v;
-  for (size_t n : {0, 5, 9, 13, 14}) {
-    Decoded d = decode(Row(full.begin(), full.begin() + long(n)), 0, int64_t(full.size()));
-    EXPECT_EQ(d.status, gfx::kFail) << n;
-    EXPECT_EQ(d.console, "Error: Read fault file: IN.DLT\n") << n;
-  }
+  // Alone in the file, and behind a whole DELT, whose bytes do not stand in for the missing ones.
+  for (const Row& lead : {Row{}, full})
+    for (size_t n : {0, 5, 9, 13, 14}) {
+      Decoded d = decode(Row(full.begin(), full.begin() + long(n)), 0, int64_t(full.size()), {}, UINT64_MAX,
+                         lead);
+      EXPECT_EQ(d.status, gfx::kFail) << n << " behind " << lead.size();
+      EXPECT_EQ(d.console, "Error: Read fault file: IN.DLT\n") << n << " behind " << lead.size();
+    }
 }
 
 TEST(DeltReader, PictureSizeIsCheckedAgainstFreeMemory) {
@@ -253,6 +272,14 @@
                                "Error: Suspicious data, may lock up file: IN.DLT"};
   auto check = [&](const Row& bytes, const std::string& what) {
     Decoded d = decode(bytes);
+    // Between two whole DELTs the outcome is the same: nothing of theirs is taken for its own.
+    const Decoded member = decode(bytes, 0, int64_t(bytes.size()), valid, UINT64_MAX, valid);
+    EXPECT_EQ(member.status, d.status) << what;
+    EXPECT_EQ(member.console, d.console) << what;
+    EXPECT_LE(member.positionAfter, valid.size() + bytes.size()) << what;
+    if (d.status == gfx::kOk) {
+      EXPECT_TRUE(member.picture.pixels == d.picture.pixels) << what;
+    }
     std::istringstream lines(d.console);
     // A damaged DELT may also store pixels of the background colour: the warning that says so.
     const std::string stored = "Warning: Stored pixels of colour 0 are lost on packing; ";
@@ -276,13 +303,14 @@
 namespace {
 
 // What the plain decoder makes of a DELT held in memory: the outcome, and on success the
-// picture and the stored colours.
+// picture, the stored colours and where the records end.
 struct PlainDecoded {
   bool ok() const { return error == gfx::CodecError::None; }
   gfx::CodecError error = gfx::CodecError::None;
   uint32_t warnings = 0;
   uint16_t width = 0, height = 0;
-  Row pixels;  // bottom row first
+  size_t end = 0;  // the bytes up to and with the end word, or all of them without one
+  Row pixels;      // bottom row first
   gfx::StoredColours colours{};
   bool storesBackground = false;
 };
@@ -346,6 +374,7 @@
     }
     if (done != n) ++r.warnings;
   }
+  r.end = pos;
   return r;
 }
 
@@ -404,14 +433,35 @@
   return bytes;
 }
 
-// The reader against the plain decoder: the same outcome, warnings, pixels and stored colours.
+// A DELT inside a bigger source, as an ANIM holds its members: it begins at start, and the bytes
+// before and after it are not its own.
+struct Framed {
+  Row bytes;
+  uint64_t start = 0;
+};
+
+// `delt` between at most `most` random bytes on either side.
+Framed frame(std::mt19937& rng, const Row& delt, unsigned most) {
+  Framed f;
+  f.start = rng() % (most + 1);
+  const size_t after = rng() % (most + 1);
+  f.bytes.reserve(size_t(f.start) + delt.size() + after);
+  for (uint64_t i = 0; i < f.start; ++i) f.bytes.push_back(uint8_t(rng()));
+  f.bytes.insert(f.bytes.end(), delt.begin(), delt.end());
+  for (size_t i = 0; i < after; ++i) f.bytes.push_back(uint8_t(rng()));
+  return f;
+}
+
+// The reader against the plain decoder: the same outcome, warnings, pixels and stored colours,
+// for a DELT that is the whole source (every fourth) and for one with other bytes around it.
 TEST(DeltReader, MatchesThePlainDecoderOnRandomDelts) {
-  std::mt19937 rng(31);
+  std::mt19937 rng(31), around(53);
   for (int round = 0; round < 3000; ++round) {
     const uint8_t background = uint8_t(round % 3 == 0 ? 0 : rng());
     const Row bytes = randomDelt(rng, background, round % 100 == 99);
     const PlainDecoded want = plainDecode(bytes, background);
-    gfx::SpanSource source(bytes);
+    const Framed framed = frame(around, bytes, round % 4 == 0 ? 0 : 600);
+    gfx::SpanSource source(framed.bytes);
     // On one thread, and in chunks on helpers (random DELTs are seldom written from the top
     // down: most are decoded once more on one thread, from a chunk that began in the wrong place
     // or stored above the rows of the one before).
@@ -422,9 +472,14 @@
       gfx::StoredColours colours{};
       bool storesBackground = false;
       uint64_t readEnd = 0;
-      const gfx::CodecResult result = gfx::decodeDelt(source, 0, uint32_t(bytes.size()), background, {}, got,
-                                                      &readEnd, &colours, &storesBackground, helpers);
+      const gfx::CodecResult result =
+          gfx::decodeDelt(source, framed.start, uint32_t(bytes.size()), background, {}, got, &readEnd,
+                          &colours, &storesBackground, helpers);
       ASSERT_EQ(int(result.error), int(want.error));
+      ASSERT_LE(readEnd, framed.start + bytes.size());
+      if (result.ok()) {
+        ASSERT_GE(readEnd, framed.start + want.end);
+      }
       if (helpers == 0) oneThreadEnd = readEnd;
       ASSERT_EQ(readEnd, oneThreadEnd);
       if (!result.ok()) continue;
@@ -439,8 +494,8 @@
     // Asked only whether the background is stored, the reader paints the same picture.
     gfx::Picture again;
     bool onlyBackground = false;
-    ASSERT_TRUE(gfx::decodeDelt(source, 0, uint32_t(bytes.size()), background, {}, again, nullptr, nullptr,
-                                &onlyBackground)
+    ASSERT_TRUE(gfx::decodeDelt(source, framed.start, uint32_t(bytes.size()), background, {}, again, nullptr,
+                                nullptr, &onlyBackground)
                     .ok());
     ASSERT_EQ(again.pixels, want.pixels) << "round " << round;
     ASSERT_EQ(onlyBackground, want.storesBackground) << "round " << round;
@@ -455,7 +510,7 @@
 TEST(DeltReader, TopDownDeltsDecodedInChunksGiveWhatThePlainDecoderGives) {
   constexpr size_t kFetched = 64 << 10;  // the bytes the decoder fetches at a time
   int big = 0, fromFile = 0;
-  std::mt19937 rng(47);
+  std::mt19937 rng(47), around(61);
   for (int round = 0; round < 40; ++round) {
     const bool large = round % 4 == 0;
     const unsigned w = large ? 600 + rng() % 401 : 1 + rng() % 1000,
@@ -499,6 +554,26 @@
                                     &oneThreadEnd, nullptr, nullptr, 0)
                         .error),
                 int(want.error));
+      // With other bytes of the source around it: the same, and nothing past its own end is read.
+      const Framed framed = frame(around, c.bytes, 3000);
+      testkit::WatchedSource amid(framed.bytes,
+                                  c.shortFrom == UINT64_MAX ? UINT64_MAX : framed.start + c.shortFrom);
+      gfx::Picture inner;
+      gfx::StoredColours innerColours{};
+      bool innerBackground = false;
+      uint64_t innerEnd = 0;
+      const gfx::CodecResult inside =
+          gfx::decodeDelt(amid, framed.start, uint32_t(c.bytes.size()), background, {}, inner, &innerEnd,
+                          &innerColours, &innerBackground, 3);
+      ASSERT_EQ(int(inside.error), int(want.error));
+      ASSERT_LE(innerEnd, framed.start + c.bytes.size());
+      if (inside.ok()) {
+        ASSERT_GE(innerEnd, framed.start + want.end);
+        ASSERT_EQ(inside.warnings, want.warnings);
+        ASSERT_EQ(inner.pixels, want.pixels);
+        ASSERT_EQ(innerBackground, want.storesBackground);
+        ASSERT_EQ(innerColours, want.colours);
+      }
       testkit::WatchedSource source(c.bytes, c.shortFrom);
       gfx::Picture got;
       gfx::StoredColours colours{};
@@ -529,6 +604,82 @@
   }
   EXPECT_GE(big, 3) << "DELTs big enough to tell who read their bytes";
   EXPECT_GE(fromFile, 1) << "DELTs big enough for helpers from a file";
+}
+
+// DELTs one behind the other in one source, each after its size word, as the writer makes the
+// members of an ANIM: each is decoded from its own bytes, on one thread and with helpers. The
+// stored colours gather over the members, and a stored background stays noted. Read from a file,
+// each member leaves the position at the size word of the next.
+TEST(DeltReader, MembersOfOneSourceAreEachDecodedFromTheirOwnBytes) {
+  constexpr uint8_t kUnstored = 9;     // the colour the members are encoded without
+  constexpr uint8_t kOnlySecond = 56;  // a colour that only the second member stores
+  struct Member {
+    unsigned w, h;
+    unsigned firstColour;  // its pixels have the 40 colours from here on; kUnstored: only that one
+    uint64_t start = 0;
+    uint32_t size = 0;
+  } members[] = {{700, 500, 16}, {1, 1, kOnlySecond}, {33, 20, 96}, {50, 10, kUnstored}, {800, 400, 136}};
+  std::mt19937 rng(59);
+  gfx::VectorSink sink;
+  for (Member& m : members) {
+    const gfx::Picture picture = testkit::makePicture(m.w, m.h, [&](unsigned x, unsigned y) -> unsigned {
+      if (m.firstColour == kUnstored || x + y == 0) return m.firstColour;
+      return rng() % 10 == 0 ? kUnstored : m.firstColour + rng() % 40;
+    });
+    m.start = sink.position() + 4;
+    gfx::encodeDelt(sink, picture, kUnstored, true, 0);
+    m.size = uint32_t(sink.position() - m.start);
+  }
+  const Row bytes(sink.bytes().begin(), sink.bytes().end());
+  auto deltOf = [&](const Member& m) {
+    return Row(bytes.begin() + long(m.start), bytes.begin() + long(m.start + m.size));
+  };
+  gfx::SpanSource source(bytes);
+  for (const int helpers : {0, 3}) {
+    gfx::StoredColours colours{}, wantColours{};
+    bool storesBackground = false, wantBackground = false;
+    for (const Member& m : members) {
+      SCOPED_TRACE("member at " + std::to_string(m.start) + ", " + std::to_string(helpers) + " helpers");
+      const PlainDecoded want = plainDecode(deltOf(m), kOnlySecond);
+      ASSERT_TRUE(want.ok());
+      for (size_t c = 0; c < wantColours.size(); ++c) wantColours[c] = wantColours[c] || want.colours[c];
+      wantBackground = wantBackground || want.storesBackground;
+      gfx::Picture got;
+      uint64_t readEnd = 0;
+      const gfx::CodecResult result = gfx::decodeDelt(source, m.start, m.size, kOnlySecond, {}, got, &readEnd,
+                                                      &colours, &storesBackground, helpers);
+      ASSERT_TRUE(result.ok());
+      EXPECT_EQ(result.warnings, want.warnings);
+      EXPECT_EQ(readEnd, m.start + m.size);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_TRUE(got.pixels == want.pixels);
+      EXPECT_EQ(colours, wantColours);
+      EXPECT_EQ(storesBackground, wantBackground);
+    }
+    EXPECT_TRUE(storesBackground);
+    EXPECT_FALSE(colours[kUnstored]);
+  }
+  testkit::TempDir dir;
+  testkit::writeFile(dir / "in.dlt", bytes);
+  std::ostringstream out;
+  gfx::DumperContext ctx(out, dir.path());
+  ctx.backgroundIndex = kUnstored;
+  ctx.pictureLimit = UINT64_MAX;
+  gfx::DataFile f;
+  ASSERT_EQ(gfx::openInput(ctx, f, "IN.DLT", ".dlt"), gfx::kOk);
+  for (const Member& m : members) {
+    SCOPED_TRACE("member of the file at " + std::to_string(m.start));
+    Row sizeWord(4);
+    ASSERT_EQ(gfx::readChecked(f, sizeWord.data(), sizeWord.size()), sizeWord.size());
+    EXPECT_EQ(sizeWord, Bytes().u32(m.size).v);
+    ASSERT_EQ(gfx::positionOf(f), m.start);
+    gfx::Picture got;
+    ASSERT_EQ(gfx::readDelt(ctx, f, m.size, got), gfx::kOk);
+    EXPECT_TRUE(got.pixels == plainDecode(deltOf(m), kUnstored).pixels);
+  }
+  EXPECT_EQ(gfx::positionOf(f), bytes.size());
+  EXPECT_EQ(testkit::lf(out.str()), "");
 }
 
 // DELTs whose chunks must not all be decoded apart, for 3 and 7 helpers, give the plain
